The normal popups and the float popups each carry their own full copy of the popup lifecycle, and the list walks behind the open-popup queries and the hide calls are repeated for each kind as well. Anyone who changes a lifecycle rule has to make the same change twice, and the few intended differences between the two kinds are hard to pick out. Please have the shared lifecycle and list walks written once, with the differences stated openly. This is a restructuring only: callers should see the same popups, order, current popup, back key handling and overlay behaviour as today.

PopupStep and FloatPopupStep are two state machines over the same EBaseState values. The comment on FloatPopupStep says that it follows the same path as PopupStep, and its body bears that out: it loads the bundle, initialises, enters, waits for OnTrellisVisible, updates, exits and waits for OnTrellisInvisible. The copy exists because the two functions work on different fields, mCurrentPopup and mCurrentFloatPopup, and because a handful of lines differ between them.

The cost is in maintenance. If someone changes when an entering popup moves to Visible, or when its object is switched off, the change has to land in both bodies, and nothing fails if one is forgotten. It is also hard to tell an intended difference from an accidental one. That closing a float popup leaves the overlay alone is deliberate, but today a reader learns it from a comment and from the absence of a line.

Comparing the two bodies gives me the real differences. First, each has its own current pointer. Second, a normal popup takes that pointer when it enters, while a float popup only gets it when nobody holds it. Third, only the normal layer passes the back key on. Fourth, after a normal popup has gone, UpdatePopupOverlay runs, while a float popup is only dropped. Both layers call UpdatePopupOverlay on Enter, so that belongs to the shared part.

I therefore want one function, runLifecycle, and a small struct, LayerRules, that holds these four points. The current pointer is a reference to the manager's field, so reads and writes go straight to mCurrentPopup or mCurrentFloatPopup. Two bools cover the entering rule and the back key. The last point is a callback, onHidden, because emptying the slot goes through Drop, which is private to the manager.

The class declaration shapes this choice. PopupStep and FloatPopupStep are declared there, and the manager's frame update calls them with mListPopup[i] and mListFloatPopup[i], so both have to stay with their signatures. A new private member would need a new declaration in the header. A free function in an unnamed namespace avoids that, and it only needs two public things from the manager: UpdatePopupOverlay and world(). The two members become short functions that fill in the rules and call it.

I considered a single bool isFloat passed into one big function. That would remove the copy, but it would scatter tests of isFloat across the cases, and each test would say which layer it is without saying what the layer wants. Named rules such as enteringTakesCurrent and takesBackKey let the shared body read as policy, and they put both layers' choices side by side in the two callers.

Order matters in several places, so I keep it exactly. On Enter the current pointer is set before OnTrellisEnter, because that hook may ask the manager which popup is current. The state then becomes Visible, and only after that is the overlay updated. On the way out, the current pointer is cleared first, then the object is switched off, then the slot is emptied, and the overlay is updated last, and only for normal popups. PlacePopupOverlay looks for the topmost active object, so updating the overlay before the object is off could pick the popup that is leaving.

The shared loop still reads entry.get() at the start of every pass instead of holding one pointer for the whole call. A case that continues therefore looks at the slot again, as it does today, and stops if the slot has been emptied. The test for a missing current popup also stays inside the loop. The back key test, by contrast, uses the local popup pointer after OnTrellisUpdate, so it still concerns the popup that has just been updated.

Take two popups, P1 open and current and P2 in Enter. In the normal layer, stepping P2 sets mCurrentPopup to P2 today; with enteringTakesCurrent true the same assignment runs through rules.current. In the float layer, stepping F2 while F1 is current leaves mCurrentFloatPopup at F1 today. With the rule false, the assignment in Enter is skipped, and the earlier check does nothing because the pointer is not null, so the result is again F1.

For the back key, suppose it is down in a frame where a normal popup and a float popup are both in Update and each is current in its own layer. Today the normal popup gets OnTrellisBackKey and the float popup gets only OnTrellisUpdate. Under the new rules the float path returns right after OnTrellisUpdate because takesBackKey is false, before the input system is even looked up. The normal path compares popup with rules.current, which is mCurrentPopup.

The same doubling shows in the smaller functions. OpenPopups and OpenFloatPopups differ only in the list they walk, as do the two halves of HideAllPopups. TopmostPopup, HideCurrentPopup and HideCurrentFloatPopup each walk a list from the back to the first entry that is not null. Three helpers that take the list cover them: livePopups, newestLive and hideLive. With a float list of [A, empty, B], HideCurrentFloatPopup hides B today, and newestLive also returns B. With nothing but emptied slots it returns null, and nothing is hidden.

The callback is a std::function built on each step of each popup. The lambda captures only the manager and a reference to the slot, so it probably fits the small buffer of common standard libraries without a heap allocation, and very few popups are open at once in any case. A template parameter would avoid the question, but it would make the rules harder to read for no gain that matters here. Both the rules object and the slot reference are used only during the call, so nothing outlives the step.

A few comments have to move with the code. The remark that the last popup to enter becomes current now belongs to the rule, since it no longer holds for every user of the shared body. The note about switching the object off before the overlay is updated now refers to onHidden. The comment on the replacement for an empty current pointer should speak of the layer, because only one layer hands out the back key.

Tests should pin the differences, since those are what a merge like this could lose. A second normal popup entering should become CurrentPopup, while a second float popup entering should leave CurrentFloatPopup alone. A back key press should reach the current normal popup and no float popup. Closing the top normal popup should bring the overlay behind the one below it. The present popup layer tests already show float popups, hide the current one and wait until OpenFloatPopups is empty, so they exercise the shared exit path too.

@@ -12,30 +12,44 @@
 bool isLive(const std::shared_ptr<MyTrellisPopup>& entry) {
     return entry != nullptr;
 }
+
+using PopupList = std::vector<std::shared_ptr<MyTrellisPopup>>;
+
+// The popups of one list in its order, without the emptied slots.
+std::vector<MyTrellisPopup*> livePopups(const PopupList& list) {
+    std::vector<MyTrellisPopup*> live;
+    for (const auto& entry : list)
+        if (isLive(entry)) live.push_back(entry.get());
+    return live;
+}
+
+// The live popup that was appended last, or null when every slot is empty.
+MyTrellisPopup* newestLive(const PopupList& list) {
+    for (auto it = list.rbegin(); it != list.rend(); ++it)
+        if (isLive(*it)) return it->get();
+    return nullptr;
+}
+
+void hideLive(const PopupList& list) {
+    for (const auto& entry : list)
+        if (isLive(entry)) entry->Hide();
+}
 }  // namespace
 
 // Keeps the order of the list, to which CreatePopup appends. The pointers do not own the popups;
 // the manager's entries do.
 std::vector<MyTrellisPopup*> MyTrellisManager::OpenPopups() const {
-    std::vector<MyTrellisPopup*> open;
-    for (const PopupEntry& entry : mListPopup)
-        if (isLive(entry)) open.push_back(entry.get());
-    return open;
+    return livePopups(mListPopup);
 }
 
 std::vector<MyTrellisPopup*> MyTrellisManager::OpenFloatPopups() const {
-    std::vector<MyTrellisPopup*> open;
-    for (const PopupEntry& entry : mListFloatPopup)
-        if (isLive(entry)) open.push_back(entry.get());
-    return open;
+    return livePopups(mListFloatPopup);
 }
 
 // Goes by the list alone: a popup on its way out still counts until its slot is emptied, whatever
 // mCurrentPopup says.
 MyTrellisPopup* MyTrellisManager::TopmostPopup() const {
-    for (auto it = mListPopup.rbegin(); it != mListPopup.rend(); ++it)
-        if (isLive(*it)) return it->get();
-    return nullptr;
+    return newestLive(mListPopup);
 }
 
 // Finds the owner by position: PlacePopupOverlay puts the overlay one place behind the popup it
@@ -131,17 +145,34 @@
     return raw;
 }
 
+namespace {
+// What the normal popups and the float popups do differently. runLifecycle holds what they share, so
+// a rule for both layers is written once.
+struct LayerRules {
+    // The layer's current popup: the manager's own field, read and set in place.
+    MyTrellisPopup*& current;
+    // The popup that enters last becomes the current one, even over one that is still open. When
+    // false, an entering popup leaves the role with the popup that holds it.
+    bool enteringTakesCurrent;
+    // The layer's current popup hears of the back key, after its update.
+    bool takesBackKey;
+    // Runs when the popup has left and its object is off. It has to empty the slot, or the popup
+    // would be stepped again.
+    std::function<void()> onHidden;
+};
+
 // Advances one popup: a case that ends in continue runs the next state in the same call, one that
 // ends in return waits for the next call. A popup whose bundle is ready goes through
 // LoadAssetBundle and Init in one call, enters in the next and is first asked OnTrellisVisible in
 // the one after.
-void MyTrellisManager::PopupStep(PopupEntry& entry, float deltaTime) {
+void runLifecycle(MyTrellisManager& manager, std::shared_ptr<MyTrellisPopup>& entry,
+                  const LayerRules& rules, float deltaTime) {
     for (;;) {
         MyTrellisPopup* popup = entry.get();
         if (!popup) return;
-        // With no current popup the first live one stepped takes the role, so after a close
-        // another open popup can receive the back key.
-        if (!mCurrentPopup) mCurrentPopup = popup;
+        // With no current popup in the layer the first live one stepped takes the role, so after a
+        // close it passes to another open popup.
+        if (!rules.current) rules.current = popup;
         switch (popup->State()) {
             case EBaseState::LoadAssetBundle:
                 if (!popup->OnTrellisLoadAssetBundle()) return;
@@ -152,12 +183,11 @@
                 popup->State(EBaseState::Enter);
                 return;
             case EBaseState::Enter:
-                // The popup that enters last becomes the current one, even over one that is still
-                // open.
-                mCurrentPopup = popup;
+                // Before the hook, which may ask the manager for the current popup.
+                if (rules.enteringTakesCurrent) rules.current = popup;
                 popup->OnTrellisEnter();
                 popup->State(EBaseState::Visible);
-                UpdatePopupOverlay();
+                manager.UpdatePopupOverlay();
                 return;
             case EBaseState::Visible:
                 // Asked once per call until it returns true; the first update then follows in the
@@ -167,10 +197,11 @@
                 continue;
             case EBaseState::Update: {
                 popup->OnTrellisUpdate(deltaTime);
-                auto* input = world().system<platform::InputSystem>();
+                if (!rules.takesBackKey) return;
+                auto* input = manager.world().system<platform::InputSystem>();
                 // Tested after the update, which may have changed the current popup. Only the
                 // current one gets the key, so the others open at the time do not react to it.
-                if (popup == mCurrentPopup && input && input->backKeyDown()) popup->OnTrellisBackKey();
+                if (popup == rules.current && input && input->backKeyDown()) popup->OnTrellisBackKey();
                 return;
             }
             case EBaseState::Exit:
@@ -182,89 +213,59 @@
                 // Compares IDs, not pointers, so closing one repeatable instance also clears the
                 // field when it points to another with the same ID; the next step of a live popup
                 // fills it again.
-                if (mCurrentPopup && mCurrentPopup->ID() == popup->ID()) mCurrentPopup = nullptr;
-                // Switched off before the overlay is updated, because PlacePopupOverlay looks for
-                // the topmost active object and could otherwise pick this one.
+                if (rules.current && rules.current->ID() == popup->ID()) rules.current = nullptr;
+                // Switched off before onHidden, which may update the overlay: PlacePopupOverlay
+                // looks for the topmost active object and could otherwise pick this one.
                 if (popup->Object()) popup->Object()->setActive(false);
+                rules.onHidden();
+                return;
+            case EBaseState::Idle:
+                return;
+        }
+    }
+}
+}  // namespace
+
+// Closing a popup also updates the overlay, which then serves the popup below or goes.
+void MyTrellisManager::PopupStep(PopupEntry& entry, float deltaTime) {
+    const LayerRules rules{
+        .current = mCurrentPopup,
+        .enteringTakesCurrent = true,
+        .takesBackKey = true,
+        .onHidden =
+            [&] {
                 Drop(entry);
                 UpdatePopupOverlay();
-                return;
-            case EBaseState::Idle:
-                return;
-        }
-    }
+            },
+    };
+    runLifecycle(*this, entry, rules, deltaTime);
 }
 
 // Follows the same path as PopupStep with its own current pointer, but entering does not take that
-// pointer from a float popup that holds it, and closing does not update the overlay.
+// pointer from a float popup that holds it, float popups never take the back key, and closing does
+// not update the overlay.
 void MyTrellisManager::FloatPopupStep(PopupEntry& entry, float deltaTime) {
-    for (;;) {
-        MyTrellisPopup* popup = entry.get();
-        if (!popup) return;
-        if (!mCurrentFloatPopup) mCurrentFloatPopup = popup;
-        switch (popup->State()) {
-            case EBaseState::LoadAssetBundle:
-                if (!popup->OnTrellisLoadAssetBundle()) return;
-                popup->State(EBaseState::Init);
-                continue;
-            case EBaseState::Init:
-                if (!popup->IsLoaded()) popup->OnTrellisInit();
-                popup->State(EBaseState::Enter);
-                return;
-            case EBaseState::Enter:
-                popup->OnTrellisEnter();
-                popup->State(EBaseState::Visible);
-                UpdatePopupOverlay();
-                return;
-            case EBaseState::Visible:
-                if (!popup->OnTrellisVisible()) return;
-                popup->State(EBaseState::Update);
-                continue;
-            case EBaseState::Update:
-                // Float popups never take the back key.
-                popup->OnTrellisUpdate(deltaTime);
-                return;
-            case EBaseState::Exit:
-                popup->OnTrellisExit();
-                popup->State(EBaseState::Invisible);
-                return;
-            case EBaseState::Invisible:
-                if (!popup->OnTrellisInvisible()) return;
-                if (mCurrentFloatPopup && mCurrentFloatPopup->ID() == popup->ID())
-                    mCurrentFloatPopup = nullptr;
-                if (popup->Object()) popup->Object()->setActive(false);
-                Drop(entry);
-                return;
-            case EBaseState::Idle:
-                return;
-        }
-    }
+    const LayerRules rules{
+        .current = mCurrentFloatPopup,
+        .enteringTakesCurrent = false,
+        .takesBackKey = false,
+        .onHidden = [&] { Drop(entry); },
+    };
+    runLifecycle(*this, entry, rules, deltaTime);
 }
 
 void MyTrellisManager::HideCurrentPopup() {
-    for (auto it = mListPopup.rbegin(); it != mListPopup.rend(); ++it)
-        if (*it) {
-            (*it)->Hide();
-            return;
-        }
+    if (MyTrellisPopup* popup = newestLive(mListPopup)) popup->Hide();
 }
 
 void MyTrellisManager::HideCurrentFloatPopup() {
-    for (auto it = mListFloatPopup.rbegin(); it != mListFloatPopup.rend(); ++it)
-        if (*it) {
-            (*it)->Hide();
-            return;
-        }
+    if (MyTrellisPopup* popup = newestLive(mListFloatPopup)) popup->Hide();
 }
 
 // Hide is called while the lists are being walked, so it must not add or remove entries.
 void MyTrellisManager::HideAllPopups(bool isHidePopup, bool isHideFloatPopup) {
-    if (isHidePopup)
-        for (PopupEntry& entry : mListPopup)
-            if (entry) entry->Hide();
-    if (isHideFloatPopup)
-        for (PopupEntry& entry : mListFloatPopup)
-            if (entry) entry->Hide();
+    if (isHidePopup) hideLive(mListPopup);
+    if (isHideFloatPopup) hideLive(mListFloatPopup);
 }
 
 // Changes only the config, which CreatePopup reads when it makes a popup; an ID without a config
